The command-line tools must print the client's name, concern and goal whole, yet the test that runs them only looks at their output for valid UTF-8, the summary's title and stray control characters, and it does so for one client alone. An output that loses a letter or an emoji from an answer passes. Have the tools' output checked for the client's own strings, for each of the sample clients with difficult characters. A broken name or e-mail address in a printed summary should fail here, with the client identifiable in the failure.

The test `theToolsWriteNoMarkAndNoControlCharacter` runs each tool on a record file and makes three checks on the text: it survives a round trip through UTF-8, it contains "WELLNESS CONSULTATION SUMMARY", and `holdsControlCharacter` finds nothing in it. None of these compares the output with what the client typed. The record also comes from `clientCharacterIntakes().first().client`, so the other clients in that list never reach a tool through this test.

The first client's concern is "Thirsty all day " followed by 40 droplet emoji. Suppose a tool printed only 39 of them. The output would still be valid UTF-8, still carry the title and still hold no control character, so the present checks pass. Nothing in them can notice a missing character, because the typed answer is never read back from `client` after the record is written.

The comparison cannot be a plain `printed.contains(typed)`. The summary is wrapped at 32 characters, and a longer word is cut into pieces. In a receipt the cut mark tells the reader to join the pieces, but the tools' text carries no marks, so a break inside a word looks like any other line break. I therefore take the blanks and line breaks out of both sides with a small helper, `withoutBlanks`, and compare what is left. The 40 droplets may stand on two lines, yet they read as one run of 40 after the helper. With 39 printed, the search for "Thirstyallday" and 40 droplets fails.

I could instead compose the summary in the test with `composeConsultationSummaryText` and compare the tool's output with `plainSummaryText` of it. That would pin the tool to the library, but a fault shared by both would pass, and the failure would not say which of the client's strings is damaged. Comparing with the typed strings states the requirement directly. Ignoring blanks does mean that this check says nothing about where a line breaks. That belongs to `wrapTextToWidth`, whose contract is that no character is cut, and it needs its own check rather than a second one through a process.

Two differences between the outputs matter. The extended form prints the name in capitals, so for a run with `--extended` I look for `name.toUpper()`, and for the name as typed otherwise. The body report's summary consists of client lines, a score, measurement checks and a plan, and it does not promise the concern or the goal. For that tool I check only the name and move on to the next run; the two answers are checked for the consultation tool, in whatever language the run asks for.

To reach the other clients I turn the test into a data-driven one, with one row per intake named after the intake. A failure then names the client, for example "a ZWJ family and a flag", which is more useful than a loop inside the test that stops at the first bad client. Those intakes bring zero-width joiners, flags, a skin tone, a long hyphenated name and an e-mail address too long for one line. Every existing check then runs for them as well. The name of the test function stays as it is, because those checks remain in it unchanged.

I also refuse U+FFFD in the output. If a tool wrote a replacement character in place of half an emoji, the text would be valid UTF-8 and pass the round trip. The comparison with the typed strings would catch this inside the name or an answer, but the extra check covers the rest of the output too. None of these clients types a replacement character, so its presence always means damage.

The price is time: each row starts the whole set of processes again, where today the set runs once. There are five intakes, and each run formats a single summary, so that is probably small. The temporary folder is created inside the test function, so each row writes its own record file and no row can read another's. Only the test changes; the tools and the summaries keep their output.

@@ -95,6 +95,14 @@
     return plainText(html.mid(html.indexOf(QLatin1String("<body>"))));
 }
 
+// The text without its blanks and line breaks: a word the 58 mm wrap had to
+// cut reads on in it, as does an answer carried over several lines.
+QString withoutBlanks(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return QString(text).remove(blanks);
+}
+
 // The texts of every heading paragraph of a receipt.
 QStringList receiptHeadings(const QString &html)
 {
@@ -136,6 +144,7 @@
     void summariesAndReceiptsPrintTheClientsStringsWhole();
     void aLongNameAndAnAddressPrintWholeOnEveryReceipt_data();
     void aLongNameAndAnAddressPrintWholeOnEveryReceipt();
+    void theToolsWriteNoMarkAndNoControlCharacter_data();
     void theToolsWriteNoMarkAndNoControlCharacter();
 };
 
@@ -319,11 +328,18 @@
         QVERIFY(!text.contains(piece));
 }
 
+void ClientCharactersTest::theToolsWriteNoMarkAndNoControlCharacter_data()
+{
+    QTest::addColumn<QJsonObject>("client");
+    for (const vornexa::test::ClientWordsIntake &intake : vornexa::test::clientCharacterIntakes())
+        QTest::newRow(intake.name) << intake.client;
+}
+
 void ClientCharactersTest::theToolsWriteNoMarkAndNoControlCharacter()
 {
+    QFETCH(QJsonObject, client);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QJsonObject client = vornexa::test::clientCharacterIntakes().first().client;
     QJsonObject record = reportfixtures::completedScan(QJsonArray(), true, client);
     const IntakeEngineResult engine = buildIntakeWellnessReport(client);
     QVERIFY2(engine.ok, qPrintable(engine.message));
@@ -350,6 +366,22 @@
         QVERIFY2(printed.toUtf8() == result.standardOutput, qPrintable(run.second.join(' ')));
         QVERIFY2(printed.contains(QStringLiteral("WELLNESS CONSULTATION SUMMARY")), qPrintable(printed));
         QVERIFY2(!holdsControlCharacter(printed), qPrintable(run.second.join(' ')));
+        QVERIFY2(!printed.contains(QChar(QChar::ReplacementCharacter)), qPrintable(printed));
+
+        // The client's strings as typed, read on over the line breaks of the
+        // wrap. The extended form prints the name in capitals; the body
+        // report's summary is read for the name alone.
+        const QString unbroken = withoutBlanks(printed);
+        const bool extended = run.second.contains(QStringLiteral("--extended"));
+        const QString typedName = client.value(QStringLiteral("name")).toString();
+        const QString name = extended ? typedName.toUpper() : typedName;
+        QVERIFY2(unbroken.contains(withoutBlanks(name)), qPrintable(name + QLatin1Char('\n') + printed));
+        if (!run.first.endsWith(QLatin1String("-consultation-docs")))
+            continue;
+        for (const char *key : {"concerns", "wellness_goals"}) {
+            const QString typed = client.value(QLatin1String(key)).toString();
+            QVERIFY2(unbroken.contains(withoutBlanks(typed)), qPrintable(typed + QLatin1Char('\n') + printed));
+        }
     }
 }
 
